Key lookup by name does not recognise the spellings of the KeyCode enumerators where these differ from the text names. Someone who writes "LeftShift", "UpArrow", "Alpha1" or "Keypad7" in a script or binding, as the key is called in code, gets None. KeyFromName should accept those enumerator spellings too, ignoring case as it does elsewhere. One spelling is ambiguous: "equals" already names the keypad's key and must keep doing so, even though KeyCode::Equals is the main one. Names that work today must give the same key, and KeyName must keep returning the canonical names.

KeyFromName works in two steps today. It scans the table of canonical names, then goes through kAliases, and if neither matches it returns KeyCode::None. The alias list holds four entries: "left control", "right control", "esc" and "keypad enter". Anything else has to be the canonical name, apart from letter case.

The gap is that keys have a second well-known set of names, namely the KeyCode enumerators. The header documents names such as "left shift", "up" and "[0]" for keys whose enumerators are LeftShift, UpArrow and Keypad0. A person who reads the enum and copies the identifier into a script therefore writes a name the lookup rejects. The input queries by name treat an unknown name as a key that is not held and log one line for it, so the result is a control that does not respond.

Take "LeftShift" as an example. Under the present lines the scan compares it with "left shift", which fails because of the space. The four aliases do not match either, so the answer is None. With the enumerator spellings in place, the same name passes the first two steps without a match, then meets "leftshift" in the new table and gives KeyCode::LeftShift. Case needs no extra work, since devices::SameName compares a name of any case with a lower-case one. That does oblige me to write the new entries in lower case.

The tempting shortcut is to ignore spaces during comparison, which would make "LeftShift" equal to "left shift" without any table. I decide against it for two reasons. It does not solve the whole problem, because "UpArrow" without spaces is still not "up", and "Quote" is still not the quote character. It would also loosen the match for every name, so that odd inputs with stray spaces begin to resolve to keys. An explicit list accepts exactly the spellings I intend.

The enumerator names cannot go into the table that names() builds, because that table has one string per code and KeyName returns it. They have to be accepted as input only, like the aliases. I could append them to kAliases, but the two lists follow different rules. The aliases are spellings that scripts happen to use, whereas the new list mirrors the enum wherever it departs from the canonical names. With a separate kEnumerators table, whoever extends KeyCode can see which list has to follow.

Three groups of enumerators are numbered: Alpha0 to Alpha9, Keypad0 to Keypad9 and Mouse0 to Mouse4. Spelling them out would take 25 entries that differ by a digit. The codes in each group are consecutive, so I describe a group by its first code, its length and its prefix, and let a small helper split off the last character. For "Keypad7" the helper takes '7' as the digit, compares "Keypad" with "keypad", and returns the code seven above Keypad0. Keypad0 is 256, so that is 263, the value of KeyCode::Keypad7. Today the same input gives None.

The helper has to be strict about bounds. "Mouse7" has a valid digit, but the mouse group has a length of 5, so index 7 is refused and the result is None. Without that check the sum would run past Mouse4 to a code that has no enumerator. "Keypad10" ends in 0 and leaves "Keypad1", which equals no prefix, so it gives None too. The bare word "keypad" ends in 'd', whose distance from '0' is far beyond 9, and is rejected in the same way. Taking the last character is safe, because KeyFromName has already returned for an empty name before it reaches the helper.

One enumerator cannot be honoured. "equals" is the canonical name of KeypadEquals, so KeyFromName("Equals") gives the keypad's key today. Scripts or stored bindings may depend on that, and KeyName has to produce a name that leads back to the same code. Canonical names keep their precedence, and I leave Equals out of the new table, since an entry for it could not be reached. The comments should say so, or someone will take the omission for an oversight. The main key remains available as "=".

The order of the steps protects existing callers. The canonical scan and the alias loop run first and are unchanged, so any name that resolves today resolves to the same key. The one visible difference is that certain names that used to give None now give a key. The binding code also calls KeyFromName, and it probably tries other kinds of control when no key matches. It is worth checking that none of its own names coincide with the new spellings.

A test should pin down one listed spelling, such as "LeftShift" or "UpArrow", and both ends of each numbered group: "Alpha0" and "Alpha9", "Keypad0" and "Keypad9", "Mouse0" and "Mouse4". It should expect None for "Mouse5", "Keypad10" and "keypad". It should also assert that "Equals" still gives KeypadEquals, and that KeyName(KeyCode::LeftShift) is still "left shift". Those last two guard the promises most easily broken by a later tidy-up of the tables.

@@ -1,13 +1,15 @@
 /*
  * Translates between key codes and their text names. One table, indexed by the numeric code, is
  * built on first use and shared by both directions: KeyName indexes straight into it, while
- * KeyFromName scans it and then tries the alternative spellings. Those aliases are accepted as
- * input only, so KeyName never returns one.
+ * KeyFromName scans it and then tries the alternative spellings: the aliases, and the KeyCode
+ * enumerators that differ from their key's canonical name. Those are accepted as input only;
+ * KeyName always answers with the canonical name.
  */
 #include "engine/devices/keycode.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/devices/device_state.h"
 
@@ -46,6 +48,36 @@
     {KeyCode::Escape, "esc"}, {KeyCode::KeypadEnter, "keypad enter"},
 };
 
+// The KeyCode enumerators that differ from the canonical name, in lower case as SameName expects.
+// Equals is left out on purpose: "equals" is the canonical name of KeypadEquals.
+constexpr Named kEnumerators[] = {
+    {KeyCode::Quote, "quote"}, {KeyCode::Comma, "comma"}, {KeyCode::Minus, "minus"},
+    {KeyCode::Period, "period"}, {KeyCode::Slash, "slash"}, {KeyCode::Semicolon, "semicolon"},
+    {KeyCode::LeftBracket, "leftbracket"}, {KeyCode::Backslash, "backslash"},
+    {KeyCode::RightBracket, "rightbracket"}, {KeyCode::BackQuote, "backquote"},
+    {KeyCode::KeypadPeriod, "keypadperiod"}, {KeyCode::KeypadDivide, "keypaddivide"},
+    {KeyCode::KeypadMultiply, "keypadmultiply"}, {KeyCode::KeypadMinus, "keypadminus"},
+    {KeyCode::KeypadPlus, "keypadplus"}, {KeyCode::KeypadEnter, "keypadenter"},
+    {KeyCode::KeypadEquals, "keypadequals"}, {KeyCode::UpArrow, "uparrow"},
+    {KeyCode::DownArrow, "downarrow"}, {KeyCode::RightArrow, "rightarrow"}, {KeyCode::LeftArrow, "leftarrow"},
+    {KeyCode::PageUp, "pageup"}, {KeyCode::PageDown, "pagedown"}, {KeyCode::CapsLock, "capslock"},
+    {KeyCode::ScrollLock, "scrolllock"}, {KeyCode::RightShift, "rightshift"}, {KeyCode::LeftShift, "leftshift"},
+    {KeyCode::RightControl, "rightcontrol"}, {KeyCode::LeftControl, "leftcontrol"},
+    {KeyCode::RightAlt, "rightalt"}, {KeyCode::LeftAlt, "leftalt"},
+    {KeyCode::RightCommand, "rightcommand"}, {KeyCode::LeftCommand, "leftcommand"},
+};
+
+// Enumerators that are a prefix and one digit, with consecutive codes counted from zero.
+struct NumberedKeys {
+    KeyCode first;
+    int count;
+    const char* prefix;
+};
+
+constexpr NumberedKeys kNumbered[] = {
+    {KeyCode::Alpha0, 10, "alpha"}, {KeyCode::Keypad0, 10, "keypad"}, {KeyCode::Mouse0, 5, "mouse"},
+};
+
 // The static local is filled on the first call, so it is ready even if another static initialiser
 // asks for a name. Codes without a name keep an empty string, which KeyFromName has to skip.
 const std::array<std::string, kKeyCodeCount>& names() {
@@ -65,10 +97,21 @@
     return table;
 }
 
+// Resolves "alpha1", "keypad7" or "mouse0". The name must not be empty. A digit beyond the end of
+// its group, as in "mouse7", gives None.
+KeyCode NumberedFromName(std::string_view name) {
+    int i = name.back() - '0';
+    name.remove_suffix(1);
+    for (const NumberedKeys& g : kNumbered)
+        if (i >= 0 && i < g.count && devices::SameName(name, g.prefix))
+            return static_cast<KeyCode>(static_cast<int>(g.first) + i);
+    return KeyCode::None;
+}
+
 }  // namespace
 
-// Canonical names are tried before aliases. None is the answer both for an empty name and for one
-// that matches nothing.
+// Canonical names are tried first, then aliases, then enumerator spellings, so "equals" stays the
+// keypad's key. None is the answer both for an empty name and for one that matches nothing.
 KeyCode KeyFromName(std::string_view name) {
     if (name.empty()) return KeyCode::None;
     const auto& table = names();
@@ -76,7 +119,9 @@
         if (!table[i].empty() && devices::SameName(name, table[i])) return static_cast<KeyCode>(i);
     for (const Named& n : kAliases)
         if (devices::SameName(name, n.name)) return n.key;
-    return KeyCode::None;
+    for (const Named& n : kEnumerators)
+        if (devices::SameName(name, n.name)) return n.key;
+    return NumberedFromName(name);
 }
 
 // The view points into the static table, so it stays valid after the call. The range check also
